When a deal fails because the start or the bury is refused, the driver's error says only that. Make the start error report the rules' refusal code and chair, and make the bury error separate a missing bury from a rejected one and name the banker, so a failure can be diagnosed from its message.

`PlayDeal` compares the result of `StartGame` with `START_OK` and then drops it, and it never reads `failed` after passing its address in. Every start refusal therefore stores the same text, "start refused", although the rules have distinct codes for an empty chair, a low score and other causes. `Bury` loses information in a different way: a single condition covers both an empty answer from `DecideBury` and a zero from `FinishBury`, and both become "bury refused". The first points at the automatic player or the banker, the second at the cards chosen. The tests print `driver.error()` when a deal fails, so this text is often all there is to work from.

For the start I keep the returned value in a local and print it as a number, together with `failed`. A table of names for the codes would read a little better, but it would have to follow every code added to the rules, and the number can be looked up. With chair 2 empty, the present text is "start refused"; the new one should be "start refused: code -10010, chair 2". Because `failed` begins at -1, a refusal that sets no chair shows chair -1.

For the bury I split the condition. If banker 1 gives no record, the text becomes "banker 1 has no bury" instead of "bury refused". If the rules reject the record, it becomes, for example, "bury refused: banker 1 holds 33 cards, trump 3, level 5". The missing record must still be tested first, because the second test dereferences the optional. I read the hand only in the rejected case: without a record the banker may not be a valid chair, and a hand lookup for it would be unsafe to rely on. `FinishBury` is declared to change nothing when it answers 0, so the count describes the hand as it was judged.

The conditions for success and the false return stay the same; only the error texts differ. A test could empty a chair through `Rules()`, call `PlayDeal`, and check that the error contains the code for an empty chair and that chair's number.

@@ -162,9 +162,17 @@
 }
 
 bool CVemoDealDriver::Bury() {
-  std::optional<BuryRecord> bury = PlayerAt(rules_.GetBanker()).DecideBury();
-  // The missing record is tested first, so the empty optional is never dereferenced.
-  if (!bury || !rules_.FinishBury(&*bury)) return Fail("bury refused");
+  const int banker = rules_.GetBanker();
+  std::optional<BuryRecord> bury = PlayerAt(banker).DecideBury();
+  // The missing record is tested first, so the empty optional is never dereferenced. The hand is
+  // not read for it, since the banker may then be no valid chair.
+  if (!bury) return Fail(Format("banker %d has no bury", banker));
+  if (!rules_.FinishBury(&*bury)) {
+    CardId hand[kVemoMaxHand];
+    const int held = rules_.GetHandCards(banker, hand);
+    return Fail(Format("bury refused: banker %d holds %d cards, trump %d, level %d", banker, held,
+                       rules_.GetTrump(), rules_.GetCurrentLevel()));
+  }
   Moved("bury");
   return true;
 }
@@ -246,7 +254,11 @@
   StartGameArgs args;
   args.baseScore = 1;
   int failed = -1;
-  if (rules_.StartGame(&failed, args) != START_OK) return Fail("start refused");
+  const int code = rules_.StartGame(&failed, args);
+  // failed begins at -1, so a refusal that sets no chair reads as chair -1.
+  if (code != START_OK) {
+    return Fail(Format("start refused: code %d, chair %d", code, failed));
+  }
   started_ = true;
   s.gameNumber = rules_.GetGameNumber();
   s.level = rules_.GetCurrentLevel();
